At start-up this test program prints "patched NAME" for the known functions and the call site whose code the runtime rewrote, and that is all it says about its code. A test cannot see where a patch leads, whether the runtime also rewrote code outside those places, or whether a patch was changed or undone while frames ran.

Add a `--watch-code` option that reports these things on stdout, naming the frame for changes found while frames run, with a one-line summary at the end. The usage text should describe it. Without the option, stdout must stay as it is.

The program takes a copy of five bytes at each watched place before the runtime's library loads, compares them once right after the load, and prints "patched NAME" where they differ. That comparison has one yes-or-no answer per place and happens at one moment. After it, `run_frames` drives the game and the saved bytes are not looked at again.

This leaves three gaps for a test of the hooks. A function overwritten with garbage prints the same line as one that got a proper jump. A write that lands outside the listed places prints nothing. A patch that is removed or replaced during a later frame also prints nothing, although a hook that quietly disappears is exactly what such a test wants to catch.

I want this behind an option instead of in the default output. Tests that read this program's stdout probably match its lines, so a plain run has to print what it prints today. The first loop therefore keeps its wording and order: `report_start` prints "patched NAME" under the same comparison, because `seen` equals `original` until the first look. The detail lines depend on `details_`.

The option itself has to be recognised here. `parse_options` belongs to the code shared by the substitute games and returns no options for a command line it cannot read, so it would refuse `--watch-code`. I take the flag out first and hand over the remaining arguments, with a null pointer at the end as in `argv`. A run with `--frames 3 --watch-code` thus passes the program name, `--frames` and `3`, with a count of 3. The cost is that `--watch-code` cannot serve as the value of another option, for example as a file name, which I accept.

To say where a patch leads, I decode only the two forms that matter. A watched function counts as redirected when its first byte is 0xE9, the direct near jump, and the next four bytes are the displacement. The call site is different, because its address already points at the operand after 0xE8, so the displacement starts at byte 0. That difference is why `Watched` needs a kind. Reading the call site as a function would test the first operand byte for 0xE9 and give nonsense.

Take a function at 0x00401000 whose bytes become E9 FB 0F 00 10. Today the output is just the "patched" line. With the option, the displacement 0x10000FFB is added to 0x00401005, which gives 0x10402000, and a second line says "jump into" followed by the file name of the module that owns that address. If the first byte is something else, the line says "no direct jump". I do not follow indirect jumps or chains of jumps, since a guess there would be worse than a plain statement.

The module is a better thing to print than the raw address. Addresses move between runs and builds, so a test cannot pin them, while the owner's file name stays stable. `GetModuleHandleExA` can look a module up by an address inside it, and the unchanged-refcount flag keeps the lookup from holding the library loaded. A target in allocated memory belongs to no module, and the text says so.

For writes outside the places, I copy the image's executable sections before the load and compare them afterwards. The section headers in the loaded image give their addresses and sizes, so no fixed address enters the program. Bytes that belong to a watched place are skipped, because the place already has its own line. Everything else that differs is reported by its offset from the image base, which can be looked up in the PDB wherever the image was loaded.

Changed bytes need grouping, since a rewritten instruction may happen to keep some of its old bytes. If the bytes at offsets 0x2000, 0x2001 and 0x2004 differ, one line reads "code +0x2000: rewritten, size 5", where strict adjacency would give two. A run ends after five unchanged bytes, so it cannot swallow a whole watched place lying between two writes. A hook that pads past its five-byte jump with filler shows up as a small extra line, which is accurate because those bytes lie outside the place.

For changes during the run, I use the `frame` pointer in `GameFrame`. With the option on, it points to a wrapper that calls the game's frame function and then looks at all the code again. The frame function runs once per frame, so the wrapper can count frames by its own calls. Each look replaces the remembered bytes, so one change is reported once and not again in every later frame. If the new bytes equal the ones from before the load, the line says "original code again", which separates a removed hook from a replaced one.

There is a trap in that wrapper. If it called `CGame::Process` directly, an optimising compiler could inline the body, and the jump the runtime wrote at the function's start would never execute. The option would then change the behaviour it is supposed to observe. Calling through a volatile pointer forces a real call to the function's address, as `run_frames` makes through its own pointer today.

`CTheScripts::Init` is also called by the frame loop, before the frames the options name. A rewrite made there is noticed by the look after the following frame and carries that frame's number. That seems precise enough, and the comment at the top says the change was found after frame N instead of claiming it happened in it. The runtime's shut-down runs at process exit, after the summary, so it is not covered.

The summary counts the places whose bytes differ from the originals at the end, the total number of places, and the late changes. The total is the ten named places plus one for each entry of `kRanges`. For a run in which a place is patched at load and restored in frame 3, the final count excludes that place, while the late count includes the restoration. I leave the exit status alone, because whether a late change is wrong is for the test to decide.

A test should pin down that the plain output has no "code", "late" or "watched code" lines, and that with the option each "patched" line is followed by its "code" line naming the runtime's library. It should also check that an ordinary run reports zero late changes, if the runtime indeed does all its patching while it loads, which still has to be checked. An unknown option must still end with the usage text and status 2, and that text now includes the new option.

@@ -12,6 +12,11 @@
 // On stdout, after the runtime has started: "patched NAME" for each of the game's functions and
 // call sites whose code the runtime rewrote; then the substitute game's lines ("frame ...",
 // "help: ...", "scripts init", "globals ...").
+//
+// With --watch-code it also tells what became of its code: "code NAME: ..." after each "patched"
+// line, for where the place now leads; "code +0xOFFSET: rewritten, size S" for code outside the
+// named places (OFFSET counts from the image's base); "late ... in frame N: ..." for a change
+// found after frame N, printed before that frame's own line; "watched code: ..." at the end.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -175,6 +182,28 @@
 using namespace kivo::test::game;
 
 constexpr const char* kUsage = "usage: re3 [options]\n";
+constexpr const char* kOwnOptionsUsage =
+    "  --watch-code        print where each patched place leads, code rewritten outside those\n"
+    "                      places, and code that changes while the frames run\n";
+
+// The command line in two parts: this program's own option, and what parse_options reads.
+struct CommandLine {
+  bool watch_code = false;
+  std::vector<char*> shared;  // ends with a null pointer, as argv does
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--watch-code") {
+      line.watch_code = true;
+    } else {
+      line.shared.push_back(argv[i]);
+    }
+  }
+  line.shared.push_back(nullptr);
+  return line;
+}
 
 // A member function's address: under the Itanium C++ ABI this target follows, a pointer to a
 // non-virtual member is the function's address and then an adjustment of `this`.
@@ -191,6 +220,41 @@
 template <typename F>
 std::uintptr_t address_of(F* function) {
   return reinterpret_cast<std::uintptr_t>(function);
+}
+
+std::uintptr_t image_base() { return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)); }
+
+// The file name of the module whose image holds `address`.
+std::string module_at(std::uintptr_t address) {
+  HMODULE owner = nullptr;
+  char path[MAX_PATH] = {};
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<const char*>(address), &owner) == 0 ||
+      GetModuleFileNameA(owner, path, MAX_PATH) == 0)
+    return "memory of no module";
+  const std::string_view whole = path;
+  return std::string(whole.substr(whole.find_last_of("\\/") + 1));
+}
+
+// An executable section of this program, with a copy of its bytes.
+struct CodeSection {
+  std::uintptr_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<CodeSection> code_sections() {
+  const std::uintptr_t base = image_base();
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  const IMAGE_SECTION_HEADER* headers = IMAGE_FIRST_SECTION(nt);
+  std::vector<CodeSection> sections;
+  for (std::size_t s = 0; s < nt->FileHeader.NumberOfSections; ++s) {
+    if ((headers[s].Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+    const std::uintptr_t address = base + headers[s].VirtualAddress;
+    const auto* code = reinterpret_cast<const std::uint8_t*>(address);
+    sections.push_back({address, std::vector<std::uint8_t>(code, code + headers[s].Misc.VirtualSize)});
+  }
+  return sections;
 }
 
 const std::uintptr_t kRanges[] = {
@@ -218,41 +282,169 @@
   return std::nullopt;
 }
 
+// The size of a direct jump, which is what a place is watched for.
+constexpr std::size_t kPatchSize = 5;
+using CodeBytes = std::array<std::uint8_t, kPatchSize>;
+
+CodeBytes code_at(std::uintptr_t address) {
+  CodeBytes bytes{};
+  std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), bytes.size());
+  return bytes;
+}
+
 // What the runtime may rewrite: the first bytes of each function, the operand of the call.
 struct Watched {
+  enum class Kind { Function, CallOperand };
+  Kind kind;
   std::string name;
   std::uintptr_t address;
-  std::uint8_t bytes[5];
+  CodeBytes original;  // before the runtime loaded
+  CodeBytes seen;      // when last looked at
 };
 
 std::vector<Watched> watched_places(std::uintptr_t call) {
-  std::vector<Watched> places = {
-      {"CRunningScript::ProcessOneCommand", address_of(&CRunningScript::ProcessOneCommand), {}},
-      {"CRunningScript::CollectParameters", address_of(&CRunningScript::CollectParameters), {}},
-      {"CRunningScript::StoreParameters", address_of(&CRunningScript::StoreParameters), {}},
-      {"CRunningScript::GetPointerToScriptVariable", address_of(&CRunningScript::GetPointerToScriptVariable), {}},
-      {"CText::Get", address_of(&CText::Get), {}},
-      {"CHud::SetHelpMessage", address_of(&CHud::SetHelpMessage), {}},
-      {"CTheScripts::Init", address_of(&CTheScripts::Init), {}},
-      {"CTheScripts::Process", address_of(&CTheScripts::Process), {}},
-      {"CGame::Process", address_of(&CGame::Process), {}},
-      {"the call of CRunningScript::ProcessOneCommand", call, {}},
+  std::vector<Watched> places;
+  const auto watch = [&places](std::string name, std::uintptr_t address,
+                               Watched::Kind kind = Watched::Kind::Function) {
+    const CodeBytes bytes = code_at(address);
+    places.push_back({kind, std::move(name), address, bytes, bytes});
   };
+  watch("CRunningScript::ProcessOneCommand", address_of(&CRunningScript::ProcessOneCommand));
+  watch("CRunningScript::CollectParameters", address_of(&CRunningScript::CollectParameters));
+  watch("CRunningScript::StoreParameters", address_of(&CRunningScript::StoreParameters));
+  watch("CRunningScript::GetPointerToScriptVariable", address_of(&CRunningScript::GetPointerToScriptVariable));
+  watch("CText::Get", address_of(&CText::Get));
+  watch("CHud::SetHelpMessage", address_of(&CHud::SetHelpMessage));
+  watch("CTheScripts::Init", address_of(&CTheScripts::Init));
+  watch("CTheScripts::Process", address_of(&CTheScripts::Process));
+  watch("CGame::Process", address_of(&CGame::Process));
+  watch("the call of CRunningScript::ProcessOneCommand", call, Watched::Kind::CallOperand);
   for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-    places.push_back({"CRunningScript::ProcessCommands" + std::to_string(r * 100) + "To" + std::to_string(r * 100 + 99),
-                      kRanges[r], {}});
-  }
-  for (Watched& w : places) std::memcpy(w.bytes, reinterpret_cast<const void*>(w.address), sizeof w.bytes);
+    watch("CRunningScript::ProcessCommands" + std::to_string(r * 100) + "To" + std::to_string(r * 100 + 99),
+          kRanges[r]);
+  }
   return places;
 }
 
+// Where the bytes last seen at a place lead: a function's by the direct jump (E9) it starts with,
+// the call's by its operand.
+std::string describe(const Watched& w) {
+  const bool function = w.kind == Watched::Kind::Function;
+  if (function && w.seen[0] != 0xE9) return "no direct jump";
+  const std::size_t skip = function ? 1 : 0;
+  std::uint32_t displacement = 0;
+  std::memcpy(&displacement, w.seen.data() + skip, sizeof displacement);
+  const std::uintptr_t target = w.address + skip + sizeof displacement + displacement;
+  return (function ? "jump into " : "call into ") + module_at(target);
+}
+
+// Compares the program's code with what it was at the last look and prints what changed.
+class CodeWatch {
+ public:
+  // Without `details` it looks at the named places alone and prints only the "patched" lines.
+  CodeWatch(std::uintptr_t call, bool details) : places_(watched_places(call)), details_(details) {
+    if (details_) sections_ = code_sections();
+  }
+
+  void report_start() {
+    for (Watched& w : places_) {
+      if (!look_again(w)) continue;
+      std::printf("patched %s\n", w.name.c_str());
+      if (details_) std::printf("code %s: %s\n", w.name.c_str(), describe(w).c_str());
+    }
+    report_elsewhere("code", "");
+  }
+
+  // Called after each frame.
+  void report_frame() {
+    const std::string when = " in frame " + std::to_string(++frame_);
+    for (Watched& w : places_) {
+      if (!look_again(w)) continue;
+      ++late_;
+      const std::string now = w.seen == w.original ? "original code again" : describe(w);
+      std::printf("late %s%s: %s\n", w.name.c_str(), when.c_str(), now.c_str());
+    }
+    late_ += report_elsewhere("late", when);
+  }
+
+  void report_end() const {
+    unsigned long patched = 0;
+    for (const Watched& w : places_) {
+      if (w.seen != w.original) ++patched;
+    }
+    std::printf("watched code: %lu of %lu places patched, %lu late changes\n", patched,
+                static_cast<unsigned long>(places_.size()), late_);
+  }
+
+ private:
+  static bool look_again(Watched& w) {
+    const CodeBytes now = code_at(w.address);
+    const bool changed = now != w.seen;
+    w.seen = now;
+    return changed;
+  }
+
+  bool in_place(std::uintptr_t address) const {
+    for (const Watched& w : places_) {
+      if (address >= w.address && address < w.address + kPatchSize) return true;
+    }
+    return false;
+  }
+
+  // Prints each run of changed bytes outside the places, and returns how many there are. Fewer
+  // than kPatchSize unchanged bytes do not end a run: a rewritten instruction may keep some.
+  unsigned long report_elsewhere(const char* label, const std::string& when) {
+    unsigned long runs = 0;
+    for (CodeSection& section : sections_) {
+      const auto* now = reinterpret_cast<const std::uint8_t*>(section.address);
+      const std::size_t size = section.bytes.size();
+      const auto changed = [&](std::size_t i) {
+        return now[i] != section.bytes[i] && !in_place(section.address + i);
+      };
+      for (std::size_t i = 0; i < size; ++i) {
+        if (!changed(i)) continue;
+        std::size_t end = i + 1;
+        for (std::size_t j = end; j < size && j < end + kPatchSize; ++j) {
+          if (changed(j)) end = j + 1;
+        }
+        std::printf("%s +0x%lx%s: rewritten, size %lu\n", label,
+                    static_cast<unsigned long>(section.address + i - image_base()), when.c_str(),
+                    static_cast<unsigned long>(end - i));
+        ++runs;
+        i = end - 1;
+      }
+      section.bytes.assign(now, now + size);
+    }
+    return runs;
+  }
+
+  std::vector<Watched> places_;
+  std::vector<CodeSection> sections_;  // empty without details
+  bool details_;
+  std::uint32_t frame_ = 0;
+  unsigned long late_ = 0;
+};
+
+CodeWatch* g_watch = nullptr;
+
+// The frame function under --watch-code. It calls the game's through a volatile pointer: inlined
+// here, the game's function would run without the jump the runtime may have written at its start.
+void watched_frame() {
+  void (*volatile game_frame)() = &CGame::Process;
+  game_frame();
+  g_watch->report_frame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse_options(argc, argv);
+  CommandLine line = split_command_line(argc, argv);
+  const std::optional<Options> options =
+      parse_options(static_cast<int>(line.shared.size()) - 1, line.shared.data());
   if (!options) {
     std::fputs(kUsage, stderr);
     std::fputs(kOptionsUsage.data(), stderr);
+    std::fputs(kOwnOptionsUsage, stderr);
     return 2;
   }
   const std::optional<std::uintptr_t> call = one_command_call();
@@ -281,7 +473,8 @@
   if (!prepare_own_scripts(*options)) return 2;
   CTimer::ms_fTimeStep = options->time_step;
 
-  const std::vector<Watched> watched = watched_places(*call);
+  CodeWatch watch(*call, line.watch_code);
+  g_watch = &watch;
 
   // As an ASI loader: the runtime's start-up runs while it loads. The system looks for the
   // library in this program's folder first.
@@ -289,18 +482,16 @@
     std::fprintf(stderr, "substitute-re3: cannot load kivo_vesk.asi: error %lu\n", GetLastError());
     return 1;
   }
-  for (const Watched& w : watched) {
-    if (std::memcmp(w.bytes, reinterpret_cast<const void*>(w.address), sizeof w.bytes) != 0)
-      std::printf("patched %s\n", w.name.c_str());
-  }
+  watch.report_start();
   std::fflush(stdout);
 
   run_frames(*options, engine,
              GameFrame{.init = &CTheScripts::Init,
-                       .frame = &CGame::Process,
+                       .frame = line.watch_code ? &watched_frame : &CGame::Process,
                        .time_ms = &CTimer::m_snTimeInMilliseconds,
                        .user_pause = &CTimer::m_UserPause,
                        .press_key = nullptr});
+  if (line.watch_code) watch.report_end();
   // The runtime's shut-down runs at process exit.
   return 0;
 }
